The two entry forms on the Corporate actions page give no hint of what saving will do. Saving silently overwrites a stored entry of the same symbol, date and kind, even one fetched from the exchange. It keeps one that is a day off, and a mistyped symbol is stored where the list does not show it. While an open form can be read, the page should show beneath it the entry as understood, any stored entry it replaces, others of the same kind that stay, and whether the books lack the symbol. A listed row about to be replaced should stand out.

Both forms follow the same pattern today. The page draws the form, drops it when `outcome.close` is set, notes `outcome.rebuild` and leaves a gap of 12 points before the next block. Between typing and pressing the save button, the user learns nothing about how the text was read or what the save will touch. The only feedback is the form's error in the warning colour, and that covers refusals and failures, not a save that succeeds with an unwanted effect.

Three unwanted effects matter here. As far as I know of the save functions, they replace the stored row with the same symbol, ex-date and kind whatever its source, so a hand-made entry can displace one from the exchange without a word. An entry dated one day away from an existing one does not replace it, so both stay and the same event probably counts twice. And the list holds only actions whose symbol the books deal in, so a mistyped symbol produces an entry that the page never shows and therefore offers no Delete for.

The reading functions already exist apart from the saves: `read_amalgamation_form` and `read_split_bonus_form` take a const form and return either the action or a refusal. I can call them in each frame without storing anything. When the text does not read, I show nothing at all, because a refusal while someone is still halfway through the date would be noise. The refusal keeps its present place, after a press of the save button.

The result is a small structure, `EntryPreview`, holding the entry, the stored one it would replace, those of the same kind it would leave standing, and a flag for a symbol outside the books. `preview_entry` fills it and `draw_entry_preview` turns it into a card. Keeping the comparison apart from the drawing lets the page also use the replaced entry for the list below, instead of working it out a second time.

For the comparison I query the stored actions of the entry's own symbol rather than searching the `actions` the page already holds. Those are limited to the books' symbols, so a stored entry for any other symbol would be missed, and the preview would promise a plain addition where the save overwrites something. The cost is one extra query per readable form and frame, plus a second one for the source when an entry would be replaced, which I accept because they run only while a form is open and filled in.

Take a split form with symbol ABC, ex-date 10-06-2022 and ratio 5:1, while the books hold a fetched split of ABC for that same date with a ratio of 2:1. Today the user sees the form and the list, presses the button, and the fetched entry is gone. With the change, a card under the form says that it stores a split for ABC with ex-date 10-06-2022 and, in the warning colour, that it replaces the exchange's entry for that date, described in the list's own words. The matching row in the list has its first four cells in the warning colour.

Now change the stored split's date to 09-06-2022. The dates differ, so `same_entry` is false and the entry lands in `kept`. The card then names it with its ex-date and asks the user to check that it is not the same event, and no row is marked. I draw that line muted, not as a warning, because a company can well split its shares twice over the years, and I have no sound limit for how close two dates must be to be suspicious.

The message about an unknown symbol has to be worded with care. A share may be held only through an earlier amalgamation, so that its symbol never occurs in a trade or an opening lot although a split of it still matters. I therefore state only that no trade or opening lot has the symbol and that the list will not show the entry, and I do not claim that the entry is useless. If the symbols could not be read, `state.symbols` is empty and the flag stays false, since nothing is known then.

The preview belongs after the form card and not inside it. Inside, above the buttons, it would move the save button at the moment the form becomes readable, just as the user reaches for it. The form functions also receive only the book and the form, not the symbols the page has read, so they would have to read those again. Drawn by the page, the preview has `state.symbols` at hand and both form functions keep their results and signatures.

The frame of a successful save needs attention. By then the new row is stored, so a preview drawn in that frame would find the entry itself and announce that it replaces it. The page resets the form when `outcome.close` is set, so testing the optional again after the gap is enough to skip the preview. The same test covers Cancel. After a failed save the form stays open, and the preview appears if its text still reads.

Marking the row requires the table to know which entries are affected, but the declared table and list functions have no parameter for it and other code may call them. I move their bodies into `draw_actions_table` and `draw_actions_list`, which take an additional span, and let the declared functions pass an empty one. They then draw what they draw today. The colour covers the cells from the ex-date to the record date and is popped before the subject, so the subject keeps its muted colour and Delete its usual one.

Two entries count as the same when symbol, kind and ex-date agree, which mirrors the rule of the save. I compare the dates through `shown_date`, the day-month-year text that the table uses for its own cells. That text identifies a date completely, and using one helper for both means that the preview writes a date exactly as the list does. The form's error and the preview's warnings likewise share `warning_text`, so the two cannot drift apart in colour.

Both forms can be open together, so each gets its own card id, and the replaced entries are collected in a vector, not in a single optional. Both readable forms can then mark a row in the same frame. The `rebuild` handling is untouched: the preview only reads, and the delete and the single rebuild still follow the drawing of the list.

Tests should pin down the cases where the preview differs: an unreadable form shows no card, a readable one names the entry, an entry of the same date is reported as replaced with the right source, and one a day apart is reported as kept. One more should type a symbol that the books lack and expect the notice about the list. A last one should save a valid form and check that no preview appears in that frame, since that is the easiest case to break later.

@@ -4,6 +4,8 @@
  * clicks that need more work. The page function collects those reports and acts at the end of the
  * frame: it closes forms, deletes an entry, rebuilds the books once at most and then starts a
  * fetch. A form is open exactly as long as its optional in the App's page state holds a value.
+ * While an open form can be read, a card below it tells what saving would store, replace and keep,
+ * and the list marks the rows that would be replaced.
  */
 #include "ui/pages/corporate_actions_page.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim/anim.h"
 #include "app_jobs.h"
@@ -34,6 +40,15 @@
     label_text(text);
     ImGui::PopStyleColor();
 }
+
+void warning_text(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette_for().warn);
+    wrapped_text(text);
+    ImGui::PopStyleColor();
+}
+
+// A date as the list and the previews write it.
+std::string shown_date(const Date& date) { return format_date(date, "%d-%m-%Y"); }
 
 void table_heading(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, palette_for().muted);
@@ -133,11 +148,7 @@
     if (press_button("Cancel").clicked) outcome.close = true;
     // The error is a reference read after save() has run, so a message that a failed save puts
     // there shows in the same frame.
-    if (!error.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, palette_for().warn);
-        wrapped_text(error);
-        ImGui::PopStyleColor();
-    }
+    if (!error.empty()) warning_text(error);
 }
 
 }  // namespace
@@ -213,10 +224,87 @@
     return outcome;
 }
 
+namespace {
+
+// What saving an open form would do to the stored entries.
+struct EntryPreview {
+    CorporateAction entry;
+    // The stored entry that would go: saving overwrites the one of the same symbol, date and kind.
+    std::optional<CorporateAction> replaced;
+    // Stored entries of the same symbol and kind on other dates, which stay beside the new one.
+    std::vector<CorporateAction> kept;
+    // True when the books' symbols are known and the entry's is not among them.
+    bool unlisted = false;
+};
+
+// Whether saving one would overwrite the other. The dates are compared as shown, which names day,
+// month and year.
+bool same_entry(const CorporateAction& one, const CorporateAction& other) {
+    return one.symbol == other.symbol && one.kind == other.kind &&
+           shown_date(one.ex_date) == shown_date(other.ex_date);
+}
+
+// Asks for the entry's own symbol instead of using the page's list, which lacks the stored entries
+// of symbols that the books do not deal in.
+EntryPreview preview_entry(Book& book, const CorporateAction& entry,
+                           const std::optional<std::set<std::string>>& book_symbols) {
+    const bool unlisted = book_symbols && !book_symbols->contains(entry.symbol);
+    EntryPreview preview{entry, std::nullopt, {}, unlisted};
+    const std::vector<CorporateAction> stored =
+        corporate_actions_for_symbols(book, std::set<std::string>{entry.symbol});
+    for (const CorporateAction& action : stored) {
+        if (action.kind != entry.kind) continue;
+        if (same_entry(action, entry)) {
+            preview.replaced = action;
+        } else {
+            preview.kept.push_back(action);
+        }
+    }
+    return preview;
+}
+
+// The action in the list's words, with its date.
+std::string dated_action(const CorporateAction& action) {
+    return describe_corporate_action(action) + ", ex-date " + shown_date(action.ex_date);
+}
+
+void draw_entry_preview(const char* card_id, Book& book, const EntryPreview& preview) {
+    AnimContext anim = ui_anim_context();
+    draw_card(card_id, staggered_block_progress(anim), [&](float) {
+        {
+            ScopedFont font(FontFamily::Semibold, 14);
+            label_text("What saving will do");
+        }
+        vertical_space(4);
+        wrapped_text("Stores for " + preview.entry.symbol + ": " + dated_action(preview.entry) +
+                     ".");
+        if (preview.replaced) {
+            const std::string source = is_manual_corporate_action(book, *preview.replaced)
+                                           ? "the entry made by hand"
+                                           : "the exchange's entry";
+            warning_text("Replaces " + source + " for that date: " +
+                         describe_corporate_action(*preview.replaced) + ".");
+        }
+        // Not a warning, as a company can have several splits or bonuses over the years.
+        for (const CorporateAction& action : preview.kept) {
+            muted_card_note("Keeps as well: " + dated_action(action) +
+                            ". Check that it is not the same event.");
+        }
+        // Says nothing about the effect: shares held only through an amalgamation have a symbol
+        // that no trade or lot names.
+        if (preview.unlisted) {
+            warning_text("No trade or opening lot in these books has the symbol " +
+                         preview.entry.symbol + ", so the list will not show the entry.");
+        }
+    });
+}
+
 // Only reports a pressed Delete through clicked and leaves the list alone, so the rows stay valid
-// while the loop runs over them.
-void draw_corporate_actions_table(Book& book, const std::vector<CorporateAction>& actions,
-                                  std::optional<CorporateAction>& clicked) {
+// while the loop runs over them. Rows that match an entry in replaced are drawn in the warning
+// colour.
+void draw_actions_table(Book& book, const std::vector<CorporateAction>& actions,
+                        std::span<const CorporateAction> replaced,
+                        std::optional<CorporateAction>& clicked) {
     const float ppp = pixels_per_point();
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(12 * ppp, 4 * ppp));
     if (ImGui::BeginTable("corporate_actions", 6,
@@ -243,14 +331,20 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            label_text(format_date(action.ex_date, "%d-%m-%Y"));
+            const bool marked = std::any_of(
+                replaced.begin(), replaced.end(),
+                [&](const CorporateAction& entry) { return same_entry(entry, action); });
+            if (marked) ImGui::PushStyleColor(ImGuiCol_Text, palette_for().warn);
+            label_text(shown_date(action.ex_date));
             ImGui::TableNextColumn();
             label_text(action.symbol);
             ImGui::TableNextColumn();
             label_text(describe_corporate_action(action));
             ImGui::TableNextColumn();
-            label_text(action.record_date ? format_date(*action.record_date, "%d-%m-%Y")
+            label_text(action.record_date ? shown_date(*action.record_date)
                                           : std::string("\u2014"));
+            // The mark ends here, so the subject and Delete keep their own colours.
+            if (marked) ImGui::PopStyleColor();
             ImGui::TableNextColumn();
             ImGui::PushStyleColor(ImGuiCol_Text, palette_for().muted);
             wrapped_text(action.subject);
@@ -270,8 +364,9 @@
     ImGui::PopStyleVar();
 }
 
-std::optional<CorporateAction> draw_corporate_actions_list(
-    Book& book, const std::vector<CorporateAction>& actions) {
+std::optional<CorporateAction> draw_actions_list(Book& book,
+                                                 const std::vector<CorporateAction>& actions,
+                                                 std::span<const CorporateAction> replaced) {
     std::optional<CorporateAction> clicked;
     AnimContext anim = ui_anim_context();
     draw_card("corporate_actions_card", staggered_block_progress(anim), [&](float inner) {
@@ -287,11 +382,24 @@
         // point, 500 left give 478, while 150 left give 160.
         const float height = std::max(160 * ppp, ImGui::GetContentRegionAvail().y - 22 * ppp);
         if (ImGui::BeginChild("corporate_actions_scroll", ImVec2(inner, height), false)) {
-            draw_corporate_actions_table(book, actions, clicked);
+            draw_actions_table(book, actions, replaced, clicked);
         }
         ImGui::EndChild();
     });
     return clicked;
+}
+
+}  // namespace
+
+// The table and the list on their own mark no row; the page passes what its open forms replace.
+void draw_corporate_actions_table(Book& book, const std::vector<CorporateAction>& actions,
+                                  std::optional<CorporateAction>& clicked) {
+    draw_actions_table(book, actions, {}, clicked);
+}
+
+std::optional<CorporateAction> draw_corporate_actions_list(
+    Book& book, const std::vector<CorporateAction>& actions) {
+    return draw_actions_list(book, actions, {});
 }
 
 void draw_corporate_actions_page(App& app, const RepaintHandle& repaint,
@@ -332,6 +440,18 @@
     }
     vertical_space(10);
 
+    // Stored entries that the open forms would replace; the list marks their rows.
+    std::vector<CorporateAction> replaced;
+    // Draws nothing while the form cannot be read; its refusal waits for a press of the save
+    // button.
+    const auto show_preview = [&](const char* card_id, Result<CorporateAction> entry) {
+        if (!entry) return;
+        const EntryPreview preview = preview_entry(book, *entry, state.symbols);
+        draw_entry_preview(card_id, book, preview);
+        vertical_space(12);
+        if (preview.replaced) replaced.push_back(*preview.replaced);
+    };
+
     bool rebuild = false;
     if (state.form) {
         const AmalgamationFormOutcome outcome = draw_amalgamation_form(book, *state.form);
@@ -340,6 +460,8 @@
         if (outcome.close) state.form.reset();
         rebuild = outcome.rebuild;
         vertical_space(12);
+        // A form closed in this frame has no preview: after a save it would find its own entry.
+        if (state.form) show_preview("amalgamation_preview", read_amalgamation_form(*state.form));
     }
     if (state.split_form) {
         const AmalgamationFormOutcome outcome = draw_split_bonus_form(book, *state.split_form);
@@ -348,8 +470,11 @@
         // false stays true.
         rebuild = rebuild || outcome.rebuild;
         vertical_space(12);
-    }
-    const std::optional<CorporateAction> deleted = draw_corporate_actions_list(book, actions);
+        if (state.split_form) {
+            show_preview("split_bonus_preview", read_split_bonus_form(*state.split_form));
+        }
+    }
+    const std::optional<CorporateAction> deleted = draw_actions_list(book, actions, replaced);
 
     // A failed delete is not reported: the row stays and nothing is rebuilt.
     if (deleted && delete_manual_corporate_action(book, *deleted)) rebuild = true;
